The tests barely say what a copied material takes over. For a renderer's own copy they look at its name and colour, and for a direct copy at a texture name and an offset. A copy that lost its shader, floats, keywords, render queue, emission flags or texture scales would still pass, and the object would be drawn wrongly.

Please have the material tests cover the full set of drawing settings, both for direct copies and for the copies that renderers make. They should also show that changing a copy leaves its source alone, and the reverse.

A renderer that asks for material() stops sharing and gets a copy, and from then on that copy is what it draws with. If the copy misses a setting, the object changes its look the moment somebody touches its material. The tests should catch that, and at present they mostly do not.

The renderer test compares one setting, the colour. It checks that own is red, turns own black, and then checks that b's material and shared are still red. With the present lines, a copy that kept the colour but fell back to render queue 2000 and an empty keyword list would pass every one of those checks.

The cause is partly the fixture. The shared material is created with a name and then only gets Color::Red(), so everything else in it is at its default. Even a stricter comparison would prove little there, because a lost setting and a copied default look the same. The source therefore has to carry values that a new material does not have.

So I want a builder, CreateDetailed, that sets the shader, both colours, a float, two texture slots with offset and scale, the emission keyword, the illumination flags and the render queue. The fixture can use it directly. It also sets the main colour to red, so the fixture's own SetColor call becomes unnecessary and the existing checks for red keep their meaning.

The comparison belongs in one helper, ExpectSameSettings, because four tests need it. I considered repeating the expectations in each test, but then a setting added later would probably reach one list and be forgotten in the others. The helper opens with a SCOPED_TRACE of the two material names, since a failure would otherwise point only at a line inside the helper and not say which pair differed.

Two things stay out of the comparison on purpose. The name must differ, because Instantiate is documented to append " (Instance)". The version counts changes to one material so that a renderer can skip unchanged ones, and the header makes no promise about its value in a copy. Expecting equal versions would pin down a detail that nobody has specified.

Equality straight after copying is only half of the contract, because the two materials must also be independent afterwards. For that I add ChangeEverySetting, which gives everything with a setter a value that CreateDetailed does not use. The shader has no setter in Material, so it is the one drawing setting the helper cannot touch.

Take the render queue as an example. The detailed source has 3000. If a copy wrongly ends up with the default 2000, the present renderer test sees a red copy and passes, whereas the new one compares 2000 with 3000 and fails. When the copy is then changed to 1000, the source is compared with a separately built detailed material and must still read 3000.

Comparing with a separately built material matters in that step. If I compared the source with a copy taken earlier, state shared between the two would move both sides together and the check would pass. A fresh CreateDetailed("Untouched") has no link to either of them. In the direct test I go both ways: first the copy changes, then the source changes after a second copy has been made.

That test must also prove that the changes really happen, or independence would hold trivially. It checks that the first copy reads queue 1000 and has only the _CHANGED keyword. At the end it expects the changed source to match the changed first copy, since both went through the same ChangeEverySetting from the same starting values.

The renderer test has a further gap in its last step. After a goes back to shared, it only checks that material() returns something other than own. A renderer that built its next copy from own, with own's changes, would satisfy that. Comparing the new copy with shared closes the gap, because own has by then been through ChangeEverySetting and differs in nearly every field.

For materials(), the present lines check that neither entry is the original pointer. They would not notice if the two copies came back in the wrong order. One source is now the detailed material and the other a plain one, so comparing copies[0] with shared and copies[1] with glass checks the contents and the slot order together.

In the texture test the copy's offset is set to (0, 3) and only the source's 1.5 is read back, so a setter that did nothing on a copy would pass. I read the 3 back as well, check that the _Decal scale of 2 came across, and then change it to 4 on the copy while the source must keep 2. A material with nothing set also deserves a case: its copy should still read white for the main colour and black for the emission.

All the expected values come from what Material.h declares: its comments on unset properties, its setters, and the description of Instantiate as a copy. Its implementation probably carries over each member, and that is worth confirming by running the suite. If one turns out to be missing, that is precisely the defect these cases are for. No production code needs to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Covers how renderers share or own materials, and how a material keeps its textures, keywords,
- * emission and version. The fixture gives two renderers the same red material, so a change through
+ * emission and version, and what a copy takes over from its source. The fixture gives two renderers
+ * the same red material, with every other setting filled in as well, so a change through
  * one shows whether the other still shares it. The remaining tests work on a material alone,
  * without a world.
  */
@@ -19,11 +20,67 @@
 using engine::MeshRenderer;
 using engine::Vector2;
 
+// The texture slots that the helpers below fill, compare and change.
+constexpr std::string_view kTextures[] = {Material::kMainTexture, "_Decal"};
+
+// A red material whose settings all differ from those of a new one, so a setting that a copy
+// leaves out shows up in ExpectSameSettings.
+std::shared_ptr<Material> CreateDetailed(const std::string& name) {
+    const auto m = Material::Create(name, "Unlit");
+    m->SetColor(Color::Red());
+    m->SetColor(Material::kEmissionColor, Color::Yellow());
+    m->SetFloat("_Glossiness", 0.25f);
+    for (const auto property : kTextures) {
+        m->SetTexture(property, std::string(property));
+        m->SetTextureOffset(property, {0.5f, 0.25f});
+        m->SetTextureScale(property, {3, 2});
+    }
+    m->EnableKeyword(Material::kEmissionKeyword);
+    m->SetGlobalIlluminationFlags(engine::EmissionIllumination::Realtime);
+    m->SetRenderQueue(3000);
+    return m;
+}
+
+// Gives each setting that has a setter a value that CreateDetailed does not use.
+void ChangeEverySetting(Material& m) {
+    m.SetColor(Color::Green());
+    m.SetColor(Material::kEmissionColor, Color::White());
+    m.SetFloat("_Glossiness", 0.75f);
+    for (const auto property : kTextures) {
+        m.SetTexture(property, "changed");
+        m.SetTextureOffset(property, {5, 5});
+        m.SetTextureScale(property, {7, 7});
+    }
+    m.DisableKeyword(Material::kEmissionKeyword);
+    m.EnableKeyword("_CHANGED");
+    m.SetGlobalIlluminationFlags(engine::EmissionIllumination::Baked);
+    m.SetRenderQueue(1000);
+}
+
+// Leaves out the name, which a copy has of its own, and the version, which only counts the changes
+// of one material.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(actual.name() + " against " + expected.name());
+    EXPECT_EQ(actual.shader(), expected.shader());
+    for (const auto property : {Material::kColor, Material::kEmissionColor}) {
+        EXPECT_EQ(actual.HasColor(property), expected.HasColor(property)) << property;
+        EXPECT_EQ(actual.GetColor(property), expected.GetColor(property)) << property;
+    }
+    EXPECT_EQ(actual.GetFloat("_Glossiness"), expected.GetFloat("_Glossiness"));
+    for (const auto property : kTextures) {
+        EXPECT_EQ(actual.GetTexture(property), expected.GetTexture(property)) << property;
+        EXPECT_EQ(actual.GetTextureOffset(property), expected.GetTextureOffset(property)) << property;
+        EXPECT_EQ(actual.GetTextureScale(property), expected.GetTextureScale(property)) << property;
+    }
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    EXPECT_EQ(actual.globalIlluminationFlags(), expected.globalIlluminationFlags());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+}
+
 class RendererMaterialTest : public ::testing::Test {
 protected:
     RendererMaterialTest()
-        : shared(Material::Create("Body")), a(tw->Create<MeshRenderer>("a")), b(tw->Create<MeshRenderer>("b")) {
-        shared->SetColor(Color::Red());
+        : shared(CreateDetailed("Body")), a(tw->Create<MeshRenderer>("a")), b(tw->Create<MeshRenderer>("b")) {
         a.SetSharedMaterial(shared);
         b.SetSharedMaterial(shared);
     }
@@ -50,12 +107,18 @@
     EXPECT_EQ(own->color(), Color::Red());
     EXPECT_EQ(a.material(), own);  // no second copy
     EXPECT_EQ(a.sharedMaterial(), own);
+    ExpectSameSettings(*own, *shared);
     own->SetColor(Color::Black());
     EXPECT_EQ(b.sharedMaterial()->color(), Color::Red());
     EXPECT_EQ(shared->color(), Color::Red());
+    ChangeEverySetting(*own);
+    ExpectSameSettings(*b.sharedMaterial(), *CreateDetailed("Untouched"));
 
     a.SetSharedMaterial(shared);  // back to sharing: the next material() copies again
-    EXPECT_NE(a.material(), own);
+    const auto next = a.material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, own);
+    ExpectSameSettings(*next, *shared);  // copied from the shared material, not from `own`
 }
 
 TEST_F(RendererMaterialTest, SetMaterialAndMaterialsFollowTheSameRule) {
@@ -71,6 +134,9 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], shared);
     EXPECT_NE(copies[1], glass);
+    // `shared` is detailed and `glass` is plain, so copies in the wrong order would not match.
+    ExpectSameSettings(*copies[0], *shared);
+    ExpectSameSettings(*copies[1], *glass);
     // Each slot was replaced by its own copy on the first call, so the second call returns the
     // same two pointers.
     EXPECT_EQ(b.materials(), copies);
@@ -102,7 +168,11 @@
     const auto copy = Material::Instantiate(*m);
     copy->SetMainTextureOffset({0, 3});
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 1.5f));
+    EXPECT_EQ(copy->mainTextureOffset(), Vector2(0, 3));
     EXPECT_EQ(copy->GetTexture("_Decal"), "flames");
+    EXPECT_EQ(copy->GetTextureScale("_Decal"), Vector2(2));
+    copy->SetTextureScale("_Decal", {4, 4});
+    EXPECT_EQ(m->GetTextureScale("_Decal"), Vector2(2));
 }
 
 TEST(Material, EmissionNeedsTheKeywordAndAnEmissionThatIsNotBlack) {
@@ -134,6 +204,40 @@
     EXPECT_EQ(m->emissionColor(), Color::Red());
 }
 
+TEST(Material, ACopyTakesOverEverySetting) {
+    const auto source = CreateDetailed("Sign");
+    const auto copy = Material::Instantiate(*source);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->name(), "Sign (Instance)");
+    EXPECT_EQ(copy->shader(), "Unlit");
+    EXPECT_TRUE(copy->emissive());
+    ExpectSameSettings(*copy, *source);
+
+    // Properties that were never set read as their defaults in the copy as well.
+    const auto plain = Material::Create("Plain");
+    const auto plainCopy = Material::Instantiate(*plain);
+    ExpectSameSettings(*plainCopy, *plain);
+    EXPECT_EQ(plainCopy->color(), Color::White());
+    EXPECT_EQ(plainCopy->emissionColor(), Color::Black());
+}
+
+TEST(Material, ACopyAndItsSourceChangeIndependently) {
+    const auto source = CreateDetailed("Sign");
+    // Built separately, so it cannot move along with the source or with a copy.
+    const auto untouched = CreateDetailed("Untouched");
+    const auto first = Material::Instantiate(*source);
+    ChangeEverySetting(*first);
+    EXPECT_EQ(first->renderQueue(), 1000);
+    EXPECT_EQ(first->keywords(), std::vector<std::string>{"_CHANGED"});
+    ExpectSameSettings(*source, *untouched);
+
+    // The other way round: the source changes and the copy stays.
+    const auto second = Material::Instantiate(*source);
+    ChangeEverySetting(*source);
+    ExpectSameSettings(*second, *untouched);
+    ExpectSameSettings(*source, *first);
+}
+
 TEST(Material, EveryChangeBumpsTheVersion) {
     const auto m = Material::Create("m");
     uint64_t last = m->version();
